The queue and workers answers each write out the same lookup by hand: find a key in a map, compare with the end, fall back to a default. State that rule once, so the handlers show just their own defaults. The JSON answers must stay the same.

Two handlers do the same thing in slightly different words. The queue handler's `bot` lambda calls `names.find(sha)`, compares the iterator with `names.end()`, and gives `Json(nullptr)` or the name. The workers handler calls `recent.find(w.name)`, compares with `recent.end()`, and gives 0 or the count. What differs is the map and the default. The iterator handling hides that default, and each copy has to pair the right `find` with the right `end`.

I put the lookup into a small template, `find_or`, which takes the map, the key and the fallback. Both `bot_names` and `worker_games_since` return a `std::map` keyed by `std::string`, so one signature serves both. The map's value type and the result type are separate template parameters, because the queue stores strings but needs a `Json` that can also be null. Indexing with `[]` would be shorter, but it would insert empty entries and turn an unknown name into an empty string instead of null. `at` would throw for an ordinary missing key. I keep the `bot` lambda, since it states the null default once for both seats.

The result type follows the fallback, so the workers handler has to pass `std::int64_t{0}`. A plain `0` would deduce `int` and narrow the stored count. The helper returns by value, so no reference to a map entry or to the fallback outlives the call.

If `names` maps a seat's hash to "alpha", `bot` gives the JSON string "alpha" both before and after, and a hash missing from `names` gives null both times. A worker whose count in `recent` is 25 gets `games` 25 and a pace of 2.5 either way, and a worker missing from the map gets 0. A test should pin down those two missing cases: an unnamed version's match is still listed with a null bot, and a worker without recent games is still listed with `recent_games` 0.

@@ -16,6 +16,15 @@
 
 // The window a worker's games per minute are counted over.
 constexpr double kPaceWindowSeconds = 600;
+
+// The value that `map` holds for `key`, or `fallback` when it has none. The result has the
+// fallback's type, so the fallback must be of a type that can hold every value of the map.
+template <class V, class R>
+R find_or(const std::map<std::string, V>& map, const std::string& key, R fallback) {
+  auto at = map.find(key);
+  if (at == map.end()) return fallback;
+  return at->second;
+}
 
 // Unwraps a parsed request, or throws the 400 error with the parser's own description of the
 // problem, so that a handler past this call has a value to work with.
@@ -45,10 +54,7 @@
     }
     auto names = ctx.store.bot_names(seats);
     // A seat whose version has no known name shows as null, and the match is still listed.
-    auto bot = [&](const std::string& sha) {
-      auto at = names.find(sha);
-      return at == names.end() ? Json(nullptr) : Json(at->second);
-    };
+    auto bot = [&](const std::string& sha) { return find_or(names, sha, Json(nullptr)); };
     Json matches = Json::array();
     Json counts = Json::object();
     for (const auto& m : queue) {
@@ -73,9 +79,8 @@
     auto recent = ctx.store.worker_games_since(now - kPaceWindowSeconds);
     Json workers = Json::array();
     for (const auto& w : ctx.store.workers()) {
-      auto at = recent.find(w.name);
       // A worker with no accepted games in the window has no entry in the map and counts as 0.
-      std::int64_t games = at == recent.end() ? 0 : at->second;
+      std::int64_t games = find_or(recent, w.name, std::int64_t{0});
       // The pace divides by the whole window of 600 / 60 = 10 minutes: 25 recent games give 2.5,
       // even for a worker that started a minute ago.
       workers.push_back(Json{{"name", w.name},
